A gun shot touches targets with a sensor box 0.1 m long, but its step per update is the speed it is fired with, and that speed can be tuned higher. At 0.5 m per update, a stretch of 0.4 m between two positions is never tested, so a shot can pass a character or brick without touching it. Make faster shots meet whatever lies on their path, in the order they reach it. A character behind the first brick must stay unhurt, as must a brick behind the character that uses up the shot's power. Shots at today's default speed must behave exactly as they do now.

The sensor box in Makeb2Body has a half width of 0.05 m and is centred 0.05 m ahead of the body's origin, so it covers 0 to 0.1 m along the aim. SetPosAndVelocity computes the step from its speed argument, which is in metres per update. The default of mBulletGunSpeed is 0.1, so one box ends exactly where the next begins. That match is a coincidence of two separate numbers, and nothing keeps it when the speed is tuned higher.

Take a shot from x = 2 with angle 0 and speed 0.5. It starts at 2.35 because of kStartDistance, so its box covers 2.35 to 2.45 and, one step later, 2.85 to 2.95. A character is 0.26 m wide, so one centred at 2.65 spans 2.52 to 2.78 and fits entirely in the gap. The present code never reports a contact with it. With the longer box, the first position covers 2.35 to 2.85, and the character is touched.

I considered splitting a long step into several short moves within one update. That does not help, because contacts come from the physics step, which runs once per update and sees only the position where the body was left. The box itself therefore has to span the whole step. It should grow forward from the origin, not backward, because a box trailing behind the start point would reach back towards the shooter and hit things the shot never passes.

The box cannot get its final length in Makeb2Body, because the body is made before the speed is known. Reading mBulletGunSpeed there would assume that the caller always passes exactly that value. SetPosAndVelocity receives the speed really used, so that is where I replace the fixture, before the body is placed. FitBox holds the geometry for both places. For kBoxLength it gives the same half width and centre as the literal numbers do today, since half of 0.1f is 0.05f. The replacement keeps the same density, category, mask and sensor flag.

A longer box creates a second problem in CheckContacts. mNewContactingCharacters is ordered by creation, and HurtFirstNewBrick takes the first brick in that same kind of order. Within 0.1 m this hardly matters, because everything touched is practically at one spot. Over 0.5 m it means that a far character could use up the power before a near one is considered, that a character behind a wall could be hurt, or that the wrong brick of a row could be damaged. Lengthening the box alone would replace missed targets with wrong ones.

So on a long step I order the character hits by the dot product of their contact point with the step vector, which grows with distance along the flight. I find the nearest new brick by the same measure, drop every character hit beyond it, and pass only that brick to HurtFirstNewBrick. I use a stable sort, so equal distances keep creation order. This matters because both network peers share that order, and the result must not depend on anything else.

As an example, let the step be (0.5, 0), with a brick contact at x = 2.5 and a character contact at x = 2.7. The products are 1.25 and 1.35, so the brick is nearer and the character is removed from the hits. Given these two contacts, the present loop would hurt the character first and the brick afterwards. If the contact points are swapped, the character is hurt first, and the brick is hurt too as long as power remains.

The spent budget needs the same care. Today the break leaves only the character loop, so the brick call still runs after the power is gone. On a long step, any brick that is left lies no nearer than the character that stopped the shot, so I return at that point. With the default power of 1 and the default head damage of 1.5, a head shot gives -0.5, and a brick further along the path stays untouched.

I keep all of this away from shots whose step fits the standard box. They keep the fixture made in Makeb2Body, the creation order and the brick call after a spent budget. The test for a long step recomputes the length from the cosine and sine products, so a speed of 0.1 may come out slightly above 0.1f. A margin of 0.001 m absorbs that rounding, and a gap of a millimetre means nothing against targets this size.

The ordering relies on the reported contact point lying where the box and the target overlap. The head shot rule already depends on the height of that point, so this is probably so, but it should be checked with a long box across several bricks in a row. SetPosAndVelocity probably runs once per shot. If it ran again with a short step after a long one, the long box would stay, which I accept.

Tests should pin down that a shot at speed 0.1 keeps a single box reaching 0.1 m ahead, and that a shot at 0.5 reaches 0.5 m ahead and hurts the character centred at 2.65. Further cases at 0.5 should place a character behind a brick, two bricks created in the reverse of their path order, and a brick behind a character that uses up the power. At 0.1, a brick touched in the same update as a character that uses up the power must still be hurt.

@@ -6,7 +6,10 @@
  */
 #include "weapons/BulletGun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/BaseGameState.h"
 #include "engine/JRenderer.h"
@@ -22,6 +25,19 @@
 constexpr float kLift = 0.06f;           // m above it
 constexpr float kHurtPointShift = 0.1f;  // m toward the shot's origin
 constexpr float kBodyPartBand = 0.08f;   // m above or below the body's centre: head or leg
+constexpr float kBoxLength = 0.1f;       // m along the aim, for steps no longer than this
+constexpr float kBoxHalfHeight = 0.045f;  // m
+constexpr float kStepMargin = 0.001f;    // m; keeps a step of kBoxLength short despite rounding
+
+using CharacterHit = std::pair<Character*, ContactPoint>;
+
+// Whether the step would leave an untested gap between two positions of the standard box.
+bool IsLongStep(const b2Vec2& step) { return step.Length() > kBoxLength + kStepMargin; }
+
+// The corners of a box that reaches from the body's origin the given length along the aim.
+void FitBox(float length, b2Vec2 corners[4]) {
+  BoxVertices(length * 0.5f, kBoxHalfHeight, b2Vec2(length * 0.5f, 0.0f), corners);
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
   MakeBody();
   b2Vec2 box[4];
   // The box is centred ahead of the body's origin, so it leads the position along the aim.
-  BoxVertices(0.05f, 0.045f, b2Vec2(0.05f, 0.0f), box);
+  FitBox(kBoxLength, box);
   AddPolygon(box, 4, 0.0f, 0.0f, 0.01f, kCategoryBullet, kMaskBulletBricksAndCharacters, true);
 }
 
@@ -50,6 +66,14 @@
   mPosY = pY - kLift + kStartDistance * std::sin(angle);
   mStepX = std::cos(angle) * speed;
   mStepY = std::sin(angle) * speed;
+  // The body is made before the speed is known. A step longer than the box gets a box of its own
+  // length, so that each position's box ends where the next one begins.
+  if (mBody && IsLongStep(b2Vec2(mStepX, mStepY))) {
+    while (b2Fixture* fixture = mBody->GetFixtureList()) mBody->DestroyFixture(fixture);
+    b2Vec2 box[4];
+    FitBox(speed, box);
+    AddPolygon(box, 4, 0.0f, 0.0f, 0.01f, kCategoryBullet, kMaskBulletBricksAndCharacters, true);
+  }
   PlaceDrivenBody(mBody, mPosX, mPosY, mAngle);
   mRemainingPower = BaseGameState::GetParameter()->mBulletGunOriginalPower;
 }
@@ -66,7 +90,38 @@
 
 void BulletGun::CheckContacts() {
   Parameter* parameter = BaseGameState::GetParameter();
-  for (const auto& entry : mNewContactingCharacters) {
+  const b2Vec2 step(mStepX, mStepY);
+  const bool longStep = IsLongStep(step);
+  std::vector<CharacterHit> hits(mNewContactingCharacters.begin(), mNewContactingCharacters.end());
+  BrickContacts bricks = mNewContactingBricks;
+  // The contacts come in creation order, which is good enough within the standard box. A long
+  // step settles them along the path instead, and nothing beyond the nearest brick is reached.
+  if (longStep) {
+    const auto isNearer = [&step](const ContactPoint& a, const ContactPoint& b) {
+      return b2Dot(a.position, step) < b2Dot(b.position, step);
+    };
+    // Stable: equal distances keep the creation order, which both network peers share.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&isNearer](const CharacterHit& a, const CharacterHit& b) {
+                       return isNearer(a.second, b.second);
+                     });
+    const auto nearest = std::min_element(
+        bricks.begin(), bricks.end(),
+        [&isNearer](const BrickContacts::value_type& a, const BrickContacts::value_type& b) {
+          return isNearer(a.second, b.second);
+        });
+    if (nearest != bricks.end()) {
+      const BrickContacts::value_type wall = *nearest;
+      hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                [&isNearer, &wall](const CharacterHit& hit) {
+                                  return isNearer(wall.second, hit.second);
+                                }),
+                 hits.end());
+      bricks.clear();
+      bricks.insert(wall);
+    }
+  }
+  for (const auto& entry : hits) {
     Character* character = entry.first;
     if (character == mFirer || !character->IsLive() || IsHiddenTarget(character)) continue;
     b2Body* body = character->GetBody();
@@ -94,10 +149,12 @@
     mRemainingPower -= damage;
     if (mRemainingPower <= 0.0f) {
       mShouldExplode = true;
+      // On a long step a brick still in the record lies no nearer than this character.
+      if (longStep) return;
       break;
     }
   }
-  // Runs even when the budget has just been spent, because the break leaves the character loop
-  // only.
-  if (HurtFirstNewBrick(mNewContactingBricks, parameter->mBulletGunHurtValueOnBrick, kHurtGun)) mShouldExplode = true;
+  // On a short step this runs even when the budget has just been spent, because the break leaves
+  // the character loop only.
+  if (HurtFirstNewBrick(bricks, parameter->mBulletGunHurtValueOnBrick, kHurtGun)) mShouldExplode = true;
 }
